The tests of ExtCtrls leave several documented behaviours unchecked, so a regression there would go unnoticed. Please extend them to cover:

- the timer count starting over when Interval or Enabled changes;
- Frame3D wider than one pixel;
- bvSpace combined with another bevel;
- the panel's inner rect for other bevel settings;
- left and right caption alignment;
- proportional images, centred or shrunk;
- SetPicture copying its source;
- AutoSize with a second picture, or switched on after loading;
- drawing on a loaded picture;
- a paint box staying inside its bounds.

Existing checks must stay as strict as they are, and the control code itself must not change.

The header of these controls makes a number of plain promises, and the tests follow only some of them. I want to close the gaps where the promise is precise enough to give an exact expected value. I leave out behaviour the header does not spell out, such as the pixels a TBevel paints or the thickness of a bsSingle border, because an expectation there would be a guess. The controls stay as they are, so each new check has to hold for the program as it stands.

For the timer, the header says that changing Interval or Enabled restarts the count. The test I have in mind starts a 150 ms timer, lets the loop run for 80 ms, and then makes a change. If the old count simply ran on, the next tick would come about 70 ms after the change. With a restart at the new interval of 160 ms, it comes about 160 ms after. A lower bound of 140 ms separates the two outcomes and leaves room for a toolkit timer that fires slightly early.

The same loop then covers switching Enabled off and on, 80 ms into the 160 ms interval. A count that ran on would tick after about 80 ms, which the same bound rejects. On a slow machine the first wait could overrun the interval and let a tick through. I therefore set ticks back to zero just before the change, so firstTick always belongs to the restarted count. I only check a lower bound, because an upper one would fail on a busy machine for no good reason.

For Frame3D, the checks just above the new test find (1,1) white, which fits a frame one pixel wide. The header describes Width nested one-pixel frames, each with its top-right and bottom-left corners in the bottom colour. That nesting matters only from width 2 on. An implementation that filled two thick bars on the top and left could pass at width 1 and still get the corners wrong at width 2.

I use a 10x9 white bitmap and the rect (1,1,9,8) with width 2, so the rect comes back as (3,3,7,6). Starting the rect away from the origin also shows that nothing outside it is painted. Instead of picking points, I write the expected image as nine strings of ten letters and compare every pixel. In row 2 the outer frame is red at x=1, the inner one is red from 2 to 6, and both right edges are blue at 7 and 8. A reader can see the stepped corners directly in the strings.

In the bevel table, bvSpace appears only as an outer bevel with no inner one, where it cannot be told apart from bvNone. Two rows fix that. With an outer bvSpace, an inner bvLowered and width 2, the point (0,0) must read the button face and (2,2) the shadow colour. If bvSpace took no room, the lowered bevel would start at (0,0) and the first check would fail. The other row puts bvSpace inside a raised bevel and expects the button face there. Both rows fit the checks the loop already makes, so the loop needs no change.

The alignment test for panels ends with an inset of 5 on a 100x80 panel, made of two bevels of one pixel and a border width of 3. Because both bevels are present at width 1, that sum does not show whether BevelWidth is multiplied in or whether a missing bevel is left out. With width 2 the inset becomes 2+2+3, so InnerRect gives (7,7,93,73). Dropping the inner bevel gives 5, an outer bvSpace still gives 5, and no bevels at all gives 3. I check only InnerRect for these, because the header does not say when children are laid out again after a bevel changes.

The caption test scans a snapshot for black pixels and checks that their middle lies within 3 of 60. Left and right alignment need the same scan, so I move it into a small function that returns the leftmost and rightmost black pixel. The centred test keeps its bound, and it still fails outright when no black pixel is found. Copying the nested loops into a second test would be the alternative, but then two copies of the same search would have to stay in step.

For the aligned captions I avoid exact glyph positions, since the side bearings depend on the font the toolkit picks. On the 120 pixel wide panel, a left-justified caption must begin at x 5 or less and end before 60. A right-justified one must start after 60 and reach at least 114. Were SetAlignment ignored, the text would stay around the middle and fail both bounds.

In the ImageDestRect table, the picture of 80x40 in 40x30 is shrunk to the top-left with Proportional, and centred at full size without it, but the two flags are not combined for that size. Together they must give a 40x20 picture centred vertically, which is Rect(0,5,40,25). I also add a 10x10 picture with all three flags, which grows to 30x30 and starts at x=5, and one that already fits and is only centred. The last row is 20x40, which is narrow enough but too tall, so it shrinks to 15x30. All of these divide evenly, so rounding plays no part in them.

The table tests the arithmetic only, so I also want a TImage that goes through SetProportional and DestRect and then paints. A 4x4 picture in a 40x20 control scales to 20x20, first at the origin and then, when centred, at (10,0,30,20). The yellow corner must then be at (29,0) and the blue one at (10,19), with lime on both sides at x=9 and x=30. A second test gives the image a TPicture through SetPicture and then clears that source. The image must still be 4 wide and show its yellow pixel, because the header says that SetPicture copies.

The AutoSize test stops after one 12x8 picture has been loaded with AutoSize already on. The header says the control keeps the picture's size, so a second picture of 20x5 must resize it again. The other order matters too: with AutoSize off, the control accepts 50x50 although it holds a picture, and switching AutoSize on must bring it back to 20x5. Left and Top stay at 7 and 9 throughout.

The existing canvas test creates a bitmap from an empty image. When a picture is already loaded, GetCanvas has to draw on that picture and not replace it with one of the control's size. I load the 4x4 picture into a 30x20 control, set one pixel to fuchsia, and check that the picture is still 4x4 and the pixel shows. The bitmap passed to SetGraphic must keep its red pixel, since the picture holds a copy.

The paint box test fills a rectangle well inside the box, so it says nothing about drawing too far. A graphic control has no window of its own, so the clipping has to come from the paint code, and Controls.h says the canvas is clipped to the control's width and height. The new handler fills from -50 to 100 in both directions for a 20x15 box at (10,10) on a panel. The panel must read aqua at (10,10) and (29,24), and the button face at (9,9), (30,24) and (29,25). I read the pixels through the panel because three of them lie outside the box itself. The comment at the top of the file also gains the restarted count in its list of timer checks.

@@ -1,8 +1,9 @@
 /*
  * Tests of timers, 3D frames, panels, image placement and painting, and paint boxes. The timer
  * tests run the message loop with RunUntil and RunFor. They check the defaults, the time of the
- * first tick, stopping from a handler, interval zero, a handler set later, a timer freed in its
- * own handler, and exceptions routed to Application->OnException. The drawing tests use a fixture
+ * first tick, the count starting over after a change, stopping from a handler, interval zero, a
+ * handler set later, a timer freed in its own handler, and exceptions routed to
+ * Application->OnException. The drawing tests use a fixture
  * that shows a lime borderless form, place controls on it and read pixels back with PixelAt or a
  * snapshot. Each read is compared against ColorToRGB of the expected colour, so any unpainted spot
  * reads lime.
@@ -45,6 +46,33 @@
     ASSERT_TRUE(RunUntil([&] { return ticks >= 2; }));
     // Never early: the first tick comes one interval after the start, not at once.
     EXPECT_GE(firstTick - start, std::chrono::milliseconds(75));
+}
+
+TEST(Timer, ChangingTheIntervalOrEnabledRestartsTheCount) {
+    TTimer timer(nullptr);
+    timer.SetInterval(150);
+    int ticks = 0;
+    std::chrono::steady_clock::time_point firstTick;
+    timer.OnTimer = [&](TObject*) {
+        if (ticks++ == 0) firstTick = std::chrono::steady_clock::now();
+    };
+    const std::function<void()> changes[] = {
+        [&] { timer.SetInterval(160); },
+        [&] {
+            timer.SetEnabled(false);
+            timer.SetEnabled(true);
+        },
+    };
+    for (const auto& change : changes) {
+        // The change comes about halfway through an interval. A count that ran on would tick some
+        // 80 later; a restarted one takes the whole 160 again.
+        RunFor(80);
+        ticks = 0;
+        auto start = std::chrono::steady_clock::now();
+        change();
+        ASSERT_TRUE(RunUntil([&] { return ticks >= 1; }));
+        EXPECT_GE(firstTick - start, std::chrono::milliseconds(140));
+    }
 }
 
 TEST(Timer, DisablingInTheHandlerStopsTheTicks) {
@@ -143,6 +171,33 @@
     EXPECT_EQ(b.GetPixelColor(1, 1), white);
 }
 
+TEST(Frame3D, AWiderFrameIsNestedOnePixelFrames) {
+    // The rect (1,1,9,8) with width 2: each of the two frames has its own blue top-right and
+    // bottom-left corners, and nothing outside the rect is touched.
+    const char* const want[] = {
+        "wwwwwwwwww",
+        "wrrrrrrrbw",
+        "wrrrrrrbbw",
+        "wrrwwwwbbw",
+        "wrrwwwwbbw",
+        "wrrwwwwbbw",
+        "wrbbbbbbbw",
+        "wbbbbbbbbw",
+        "wwwwwwwwww",
+    };
+    TBitmap b(10, 9, pf24bit);
+    b.GetCanvas()->GetBrush()->SetColor(clWhite);
+    b.GetCanvas()->FillRect(Rect(0, 0, 10, 9));
+    TRect r = Rect(1, 1, 9, 8);
+    Frame3D(b.GetCanvas(), r, clRed, clBlue, 2);
+    EXPECT_EQ(r, Rect(3, 3, 7, 6));
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 10; ++x) {
+            const TColor colour = want[y][x] == 'r' ? clRed : want[y][x] == 'b' ? clBlue : clWhite;
+            EXPECT_EQ(b.GetPixelColor(x, y), ColorToRGB(colour)) << "at " << x << "," << y;
+        }
+}
+
 class ControlsOnAForm : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -175,6 +230,9 @@
         {bvLowered, bvRaised, 2, clBtnShadow, clBtnHighlight, clBtnHighlight, clBtnShadow},
         {bvNone, bvNone, 1, clBtnFace, clBtnFace, clBtnFace, clBtnFace},
         {bvSpace, bvNone, 1, clBtnFace, clBtnFace, clBtnFace, clBtnFace},
+        // Unlike bvNone, an outer bvSpace takes up its width: the inner bevel starts after it.
+        {bvSpace, bvLowered, 2, clBtnFace, clBtnFace, clBtnShadow, clBtnHighlight},
+        {bvRaised, bvSpace, 1, clBtnHighlight, clBtnShadow, clBtnFace, clBtnFace},
     };
     auto* panel = new TPanel(form);
     panel->SetParent(form);
@@ -212,6 +270,34 @@
     // alClient child fills exactly that rect.
     EXPECT_EQ(panel->InnerRect(), Rect(5, 5, 95, 75));
     EXPECT_EQ(child->GetBoundsRect(), Rect(5, 5, 95, 75));
+    // Every bevel but bvNone counts with the bevel width: 2+2+3, then 2+3 twice, then 3 alone.
+    panel->SetBevelWidth(2);
+    EXPECT_EQ(panel->InnerRect(), Rect(7, 7, 93, 73));
+    panel->SetBevelInner(bvNone);
+    EXPECT_EQ(panel->InnerRect(), Rect(5, 5, 95, 75));
+    panel->SetBevelOuter(bvSpace);
+    EXPECT_EQ(panel->InnerRect(), Rect(5, 5, 95, 75));
+    panel->SetBevelOuter(bvNone);
+    EXPECT_EQ(panel->InnerRect(), Rect(3, 3, 97, 77));
+}
+
+// The leftmost and rightmost black pixel of a panel; right is -1 when it shows no black.
+struct InkSpan {
+    int left = 1000;
+    int right = -1;
+};
+
+InkSpan BlackInk(TPanel* panel) {
+    TBitmap shot;
+    testing_vcl::Snapshot(panel, &shot);
+    InkSpan ink;
+    for (int x = 0; x < panel->GetWidth(); ++x)
+        for (int y = 0; y < panel->GetHeight(); ++y)
+            if (shot.GetPixelColor(x, y) == ColorToRGB(clBlack)) {
+                ink.left = std::min(ink.left, x);
+                ink.right = std::max(ink.right, x);
+            }
+    return ink;
 }
 
 TEST_F(ControlsOnAForm, PanelCaptionIsCentredByDefault) {
@@ -221,19 +307,30 @@
     panel->SetBevelOuter(bvNone);
     panel->GetFont()->SetColor(clBlack);
     panel->SetCaption("WW");
-    TBitmap shot;
-    testing_vcl::Snapshot(panel, &shot);
     // The panel has no bevel and a black font, so the black pixels of the snapshot are the
     // caption; their horizontal middle must lie within 3 of 60, the centre of the 120 width.
-    int minX = 1000, maxX = -1;
-    for (int x = 0; x < 120; ++x)
-        for (int y = 0; y < 40; ++y)
-            if (shot.GetPixelColor(x, y) == ColorToRGB(clBlack)) {
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
-            }
-    ASSERT_GE(maxX, 0);
-    EXPECT_NEAR((minX + maxX) / 2.0, 60, 3);
+    const InkSpan ink = BlackInk(panel);
+    ASSERT_GE(ink.right, 0);
+    EXPECT_NEAR((ink.left + ink.right) / 2.0, 60, 3);
+}
+
+TEST_F(ControlsOnAForm, PanelCaptionFollowsTheAlignment) {
+    auto* panel = new TPanel(form);
+    panel->SetParent(form);
+    panel->SetBounds(0, 0, 120, 40);
+    panel->SetBevelOuter(bvNone);
+    panel->GetFont()->SetColor(clBlack);
+    panel->SetCaption("WW");
+    // A few pixels are allowed at the edge for the space the font leaves beside a letter.
+    panel->SetAlignment(taLeftJustify);
+    const InkSpan left = BlackInk(panel);
+    ASSERT_GE(left.right, 0);
+    EXPECT_LE(left.left, 5);
+    EXPECT_LT(left.right, 60);
+    panel->SetAlignment(taRightJustify);
+    const InkSpan right = BlackInk(panel);
+    EXPECT_GT(right.left, 60);
+    EXPECT_GE(right.right, 114);
 }
 
 // ---- image ------------------------------------------------------------------------------------
@@ -258,6 +355,10 @@
         {10, 10, 40, 30, false, true, false, Rect(0, 0, 10, 10)},  // fits: not enlarged
         {80, 40, 40, 30, false, true, false, Rect(0, 0, 40, 20)},  // too large: shrunk
         {80, 40, 40, 30, false, false, true, Rect(-20, -5, 60, 35)},
+        {10, 10, 40, 30, true, true, true, Rect(5, 0, 35, 30)},
+        {10, 10, 40, 30, false, true, true, Rect(15, 10, 25, 20)},  // fits: only centred
+        {80, 40, 40, 30, false, true, true, Rect(0, 5, 40, 25)},    // shrunk, then centred
+        {20, 40, 40, 30, false, true, false, Rect(0, 0, 15, 30)},   // too tall only: shrunk
     };
     for (const Case& c : cases)
         EXPECT_EQ(ImageDestRect(c.pw, c.ph, c.cw, c.ch, c.stretch, c.proportional, c.center), c.want)
@@ -306,6 +407,41 @@
     EXPECT_EQ(PixelAt(image, 21, 18), yellow);
     EXPECT_EQ(PixelAt(image, 17, 17), lime);
     EXPECT_EQ(PixelAt(image, 22, 22), lime);
+}
+
+TEST_F(ControlsOnAForm, ProportionalImageKeepsTheAspectWhereDestRectSays) {
+    auto* image = new TImage(form);
+    image->SetParent(form);
+    image->SetBounds(20, 20, 40, 20);
+    TBitmap pic;
+    MakePicture(pic);
+    image->GetPicture()->SetGraphic(&pic);
+    image->SetStretch(true);
+    image->SetProportional(true);
+    EXPECT_EQ(image->DestRect(), Rect(0, 0, 20, 20));
+    // Centred, the 20x20 picture covers x 10-29; the form shows on both sides of it.
+    image->SetCenter(true);
+    EXPECT_EQ(image->DestRect(), Rect(10, 0, 30, 20));
+    EXPECT_EQ(PixelAt(image, 10, 0), ColorToRGB(clRed));
+    EXPECT_EQ(PixelAt(image, 29, 0), ColorToRGB(clYellow));
+    EXPECT_EQ(PixelAt(image, 10, 19), ColorToRGB(clBlue));
+    EXPECT_EQ(PixelAt(image, 9, 10), ColorToRGB(clLime));
+    EXPECT_EQ(PixelAt(image, 30, 10), ColorToRGB(clLime));
+}
+
+TEST_F(ControlsOnAForm, SetPictureCopiesItsSource) {
+    auto* image = new TImage(form);
+    image->SetParent(form);
+    image->SetBounds(0, 0, 10, 10);
+    TBitmap pic;
+    MakePicture(pic);
+    TPicture source;
+    source.SetGraphic(&pic);
+    image->SetPicture(&source);
+    // Clearing the source leaves the image's own picture alone.
+    source.SetGraphic(nullptr);
+    EXPECT_EQ(image->GetPicture()->GetWidth(), 4);
+    EXPECT_EQ(PixelAt(image, 3, 0), ColorToRGB(clYellow));
 }
 
 TEST_F(ControlsOnAForm, TransparentImageLetsTheKeyColourShowThrough) {
@@ -344,6 +480,16 @@
     TBitmap pic(12, 8, pf24bit);
     image->GetPicture()->SetGraphic(&pic);
     EXPECT_EQ(image->GetBoundsRect(), Bounds(7, 9, 12, 8));
+    // A second picture resizes the control again.
+    TBitmap next(20, 5, pf24bit);
+    image->GetPicture()->SetGraphic(&next);
+    EXPECT_EQ(image->GetBoundsRect(), Bounds(7, 9, 20, 5));
+    // Switched on with a picture already loaded, AutoSize fits the control at once.
+    image->SetAutoSize(false);
+    image->SetBounds(7, 9, 50, 50);
+    EXPECT_EQ(image->GetBoundsRect(), Bounds(7, 9, 50, 50));
+    image->SetAutoSize(true);
+    EXPECT_EQ(image->GetBoundsRect(), Bounds(7, 9, 20, 5));
 }
 
 TEST_F(ControlsOnAForm, ImageCanvasMakesABitmapOfTheControlsSizeAndDrawingShows) {
@@ -360,6 +506,23 @@
     canvas->FillRect(Rect(5, 5, 10, 10));
     EXPECT_EQ(PixelAt(image, 6, 6), ColorToRGB(clFuchsia));
     EXPECT_EQ(canvas, image->GetCanvas());
+}
+
+TEST_F(ControlsOnAForm, ImageCanvasDrawsOnALoadedPicture) {
+    auto* image = new TImage(form);
+    image->SetParent(form);
+    image->SetBounds(0, 0, 30, 20);
+    TBitmap pic;
+    MakePicture(pic);
+    image->GetPicture()->SetGraphic(&pic);
+    image->GetCanvas()->SetPixels(1, 1, clFuchsia);
+    // The loaded picture keeps its size and its other pixels.
+    EXPECT_EQ(image->GetPicture()->GetWidth(), 4);
+    EXPECT_EQ(image->GetPicture()->GetHeight(), 4);
+    EXPECT_EQ(PixelAt(image, 1, 1), ColorToRGB(clFuchsia));
+    EXPECT_EQ(PixelAt(image, 3, 0), ColorToRGB(clYellow));
+    // The bitmap it was copied from is not drawn on.
+    EXPECT_EQ(pic.GetPixelColor(1, 1), ColorToRGB(clRed));
 }
 
 TEST_F(ControlsOnAForm, PaintBoxDrawsThroughOnPaint) {
@@ -380,4 +543,24 @@
     EXPECT_GE(paints, 1);
 }
 
+TEST_F(ControlsOnAForm, PaintBoxDrawingIsClippedToTheBox) {
+    auto* panel = new TPanel(form);
+    panel->SetParent(form);
+    panel->SetBounds(0, 0, 60, 40);
+    panel->SetBevelOuter(bvNone);
+    auto* box = new TPaintBox(form);
+    box->SetParent(panel);
+    box->SetBounds(10, 10, 20, 15);
+    // The handler fills far beyond the box on every side; the panel around it stays clean.
+    box->OnPaint = [&](TObject*) {
+        box->GetCanvas()->GetBrush()->SetColor(clAqua);
+        box->GetCanvas()->FillRect(Rect(-50, -50, 100, 100));
+    };
+    EXPECT_EQ(PixelAt(panel, 10, 10), ColorToRGB(clAqua));
+    EXPECT_EQ(PixelAt(panel, 29, 24), ColorToRGB(clAqua));
+    EXPECT_EQ(PixelAt(panel, 9, 9), ColorToRGB(clBtnFace));
+    EXPECT_EQ(PixelAt(panel, 30, 24), ColorToRGB(clBtnFace));
+    EXPECT_EQ(PixelAt(panel, 29, 25), ColorToRGB(clBtnFace));
+}
+
 }  // namespace
